When a dump header or data packet fails its check, the message says what kind of fault it is but not the values behind it. "a data packet out of order" gives neither number, "a wrong checksum" neither sum, and "cut short" no byte count. The user has to open the dump in a hex editor.

Please have the cut short, missing end, status byte, wrong channel, out of order and checksum messages state what was found and, where there is one, what was expected. A status byte standing as a packet's channel or number should be reported as a status byte. Keep positions and the present wording at the start of the other messages.

headerProblem and packetProblem find a fault exactly and then discard most of what they know about it. At the moment packetProblem returns "a data packet out of order", it holds both the number in the packet and the expected `number`, yet the text contains neither. The checksum branch is the same: it compares `p[kPacketChecksum]` with the result of `packetChecksum(packet)` and reports only "a wrong checksum". The position tells the user where to look, but not what stands there or what should stand there.

That matters because the values usually point to the cause. If packet 6 arrives where 5 was expected, one packet is missing. If 4 arrives where 5 was expected, a packet is repeated. Likewise, a header that stops after 20 bytes suggests something different from one that stops after 5. Today each of these pairs gives one text, and the user has to work out the rest from the raw bytes.

I considered adding found and expected members to `DumpProblem`, so that callers could format them. That type is declared in the header, and each caller that prints a problem would then need its own formatting. The callers I know of either test whether there is a problem or pass it on, so the `what` string is the right carrier. Building the longer text in this file means those callers keep compiling as they are and simply have more to show.

The existing phrases stay at the front, with the values after a colon. For example, "the dump header is cut short" becomes "the dump header is cut short: 12 of its 21 bytes" when twelve good bytes were read. Anyone searching for the old phrase still finds it. A comparison against the complete old text would no longer match, so any test that compares whole strings for these faults still has to be checked. The "no data packet" and "no dump header" results are left alone, because there the bytes are not recognised as the message at all, and a comparison with one expected value would say little.

Both functions need the same kinds of text, so I put them into small helpers in the unnamed namespace: one for a message that is cut short, one for a status byte, one for a missing end and one for a channel or packet number that differs. Bytes are written the way the comments here already write them, as in 80h, so a small `hex` function gives two upper-case digits and an h. Channels and packet numbers are counts rather than bit patterns, and those stay decimal.

Status bytes deserve a little more than their value. An F7h inside a message means that it ended early, and an F0h means that another message began before this one was finished. F8h and above are MIDI real-time messages, which may be sent in the middle of a system exclusive message and can end up in a recording. These three cases have different remedies, so the text names them. Any other status byte is reported with its hex value alone.

Writing out the numbers exposes an awkward case. The channel and number comparisons in packetProblem run before the search for status bytes, so an F8h at `kPacketNumberAt` is reported today as "a data packet out of order". With the value appended, that would read as packet 248, which cannot exist, since packet numbers are data bytes below 80h. The same holds for the channel: the three bytes F0 7E F7 are currently called a data packet for another channel, although the message has simply ended. I therefore let the helper for differing numbers test for a status byte first and report it as one.

This keeps the order of the checks. The comparison still triggers the return, so the position is `kChannelAt` or `kPacketNumberAt` as before, and whatever was a problem is still a problem. Inputs that pass today also still pass, because none of the conditions changes. That is important for the receiver, which uses packetProblem as a yes or no answer and also calls it with the packet's own number.

Two concrete packets show the difference. Take a full packet on channel 0 with number 0, 120 zero data bytes and a checksum byte of 00h. The XOR of 7Eh, 00h, 02h, 00h and the zeros is 7Ch, so today the result is position 125 with "a wrong checksum", and afterwards it is position 125 with "a wrong checksum: 00h where 7Ch was expected". Now take a full packet on the right channel with number 6 where 5 is expected. It gives position 4 both times, and the text grows from "a data packet out of order" to "a data packet out of order: 6 where 5 was expected".

The cost is negligible. The extra strings are built only on a path that already returns a problem, and a good packet goes through the same comparisons as before. The checksum is now kept in a local variable, so it is computed once and used for both the comparison and the text.

A test should pin down the full text and the position for each kind of fault, including a lone F0, which should read "the data packet is cut short: 1 of its 127 bytes". It should also cover F7h, F0h, F8h and a plain 90h among the data bytes, since these take the four different paths in the status byte text. Finally, it should place a status byte at the channel and at the packet number, and confirm that an intact packet and an intact header still return nothing.

@@ -3,11 +3,25 @@
  * Each check works in stages: identifying bytes, then length, then content, so that fixed
  * positions are read only once enough bytes are known to be there. dumpHeaderProblem relies on the
  * same order, decoding the fields only after headerProblem has found the full header well formed.
+ * Once a message is recognised, the text of a problem in its bytes opens with a fixed phrase and
+ * goes on to the values behind it, so that the user need not look them up in the dump.
  */
 #include "sds_messages/dump_check.h"
 
 namespace quentar::sds_messages {
 namespace {
+
+// A byte in the notation of the comments here: 126 becomes 7Eh.
+std::string hex(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// The fault shows at position `got`, where the first missing byte belongs.
+DumpProblem cutShort(const std::string& what, std::size_t got, std::size_t whole) {
+  return DumpProblem{got, what + " is cut short: " + std::to_string(got) + " of its " +
+                              std::to_string(whole) + " bytes"};
+}
 
 // The first byte from `from` up to `to` that is no data byte.
 std::optional<std::size_t> firstStatusByte(std::span<const std::uint8_t> bytes, std::size_t from,
@@ -16,6 +30,37 @@
     if (bytes[i] >= 0x80) return i;
   }
   return std::nullopt;
+}
+
+// A status byte where a data byte belongs. Some of them tell how the message was broken: F7 closes
+// it early, F0 opens the next one, and a real-time byte, F8 or above, was sent in its midst.
+DumpProblem statusByteInside(const std::string& what, std::span<const std::uint8_t> bytes,
+                             std::size_t at) {
+  const std::uint8_t found = bytes[at];
+  std::string text = "a status byte inside " + what + ": " + hex(found);
+  if (found == kEndOfSysEx) {
+    text += ", which ends the message early";
+  } else if (found == kSysEx) {
+    text += ", which starts another message";
+  } else if (found >= 0xF8) {
+    text += ", a real-time message";
+  }
+  return DumpProblem{at, text};
+}
+
+// A packet's channel or number is not `wanted`. A status byte is neither, so it is reported as what
+// it is.
+DumpProblem otherNumber(const std::string& what, std::span<const std::uint8_t> packet,
+                        std::size_t at, std::uint8_t wanted) {
+  if (packet[at] >= 0x80) return statusByteInside("a data packet", packet, at);
+  return DumpProblem{at, what + ": " + std::to_string(packet[at]) + " where " +
+                             std::to_string(wanted) + " was expected"};
+}
+
+// The message is long enough, but the byte at `at`, its last, is not F7.
+DumpProblem noEnd(const std::string& what, std::span<const std::uint8_t> bytes, std::size_t at) {
+  return DumpProblem{at, what + " does not end: " + hex(bytes[at]) + " where " + hex(kEndOfSysEx) +
+                             " was expected"};
 }
 
 }  // namespace
@@ -31,13 +76,13 @@
   // The size test comes first, as it guards the reads of h[3] and the channel.
   if (got < 4 || h[3] != kDumpHeader || h[kChannelAt] >= 0x80)
     return DumpProblem{got < 4 ? got : 2, "no dump header"};
-  if (got < kHeaderSize) return DumpProblem{got, "the dump header is cut short"};
+  if (got < kHeaderSize) return cutShort("the dump header", got, kHeaderSize);
   // Starts after the two bytes already matched and stops before the last, since F7 is itself a
   // status byte.
   if (const auto bad = firstStatusByte(h, 2, kHeaderSize - 1)) {
-    return DumpProblem{*bad, "a status byte inside the dump header"};
+    return statusByteInside("the dump header", h, *bad);
   }
-  if (h[kHeaderSize - 1] != kEndOfSysEx) return DumpProblem{kHeaderSize - 1, "the dump header does not end"};
+  if (h[kHeaderSize - 1] != kEndOfSysEx) return noEnd("the dump header", h, kHeaderSize - 1);
   return std::nullopt;
 }
 
@@ -50,18 +95,23 @@
     return DumpProblem{0, "no data packet"};
   }
   if (n > kChannelAt && p[kChannelAt] != channel)
-    return DumpProblem{kChannelAt, "a data packet for another channel"};
-  if (n < kPacketSize) return DumpProblem{n, "the data packet is cut short"};
+    return otherNumber("a data packet for another channel", p, kChannelAt, channel);
+  if (n < kPacketSize) return cutShort("the data packet", n, kPacketSize);
   // Compared before the checksum, so an intact packet that is repeated or skipped ahead is
   // reported as out of order.
-  if (p[kPacketNumberAt] != number) return DumpProblem{kPacketNumberAt, "a data packet out of order"};
+  if (p[kPacketNumberAt] != number)
+    return otherNumber("a data packet out of order", p, kPacketNumberAt, number);
   // The range takes in the checksum byte, which must also be below 80h, but not the closing F7.
   if (const auto bad = firstStatusByte(p, kPacketNumberAt, kPacketSize - 1)) {
-    return DumpProblem{*bad, "a status byte inside a data packet"};
+    return statusByteInside("a data packet", p, *bad);
   }
   const auto packet = p.first<kPacketSize>();
-  if (p[kPacketChecksum] != packetChecksum(packet)) return DumpProblem{kPacketChecksum, "a wrong checksum"};
-  if (p[kPacketSize - 1] != kEndOfSysEx) return DumpProblem{kPacketSize - 1, "a data packet does not end"};
+  const std::uint8_t sum = packetChecksum(packet);
+  if (p[kPacketChecksum] != sum) {
+    return DumpProblem{kPacketChecksum, "a wrong checksum: " + hex(p[kPacketChecksum]) + " where " +
+                                            hex(sum) + " was expected"};
+  }
+  if (p[kPacketSize - 1] != kEndOfSysEx) return noEnd("a data packet", p, kPacketSize - 1);
   return std::nullopt;
 }
 
